The sample tests check decoding at a few hand-picked layouts. Sign extension is checked at 12 significant bits only, and masking at 10 and 0. No check puts noise above a clear sign bit, and the right-shift function, which accepts 64-bit distances, is reached only through decoding. An off-by-one at another width could pass unnoticed and give wrong readings. Please cover 1 to 32 significant bits, signed and unsigned, each bit's place in both byte orders, ignored trailing bytes, extreme shift distances, and the fields parsed from a layout without a shift.

The decoder's result depends on several things at once: the byte order, the storage width, the shift, the number of significant bits and the sign. The present checks take a few points from that space. In TheTopSignificantBitIsTheSign, all three checks use 12 significant bits in 16 bits of storage. In WhatLiesBeyondTheSignificantBitsIsNoise, the widths are 10 and 0. Those are sensible examples, but they say little about the two ends of the range, which are 1 bit and 32 bits.

The ends are where such code tends to go wrong. A mask for n bits is usually written as one shifted left by n, minus one, and at n equal to 32 that shift is undefined for a 32-bit type. The sign bit sits at n minus 1, so a mistake by one place is easy to make and need not show at every input. I have no evidence that the decoder has either mistake. The point is that the tests should notice if one arrives.

I prefer a loop over the widths to a longer list of literals. A loop from 1 to 32 states the rule itself, and the expected value follows from the width by simple arithmetic. For an unsigned layout and a sample of four 0xFF bytes, the result is 0xFFFFFFFF shifted right by 32 minus the width. At width 1 that is 1, at width 10 it is 0x3FF, and at width 32 it is 0xFFFFFFFF. The shift distance in the test therefore runs from 31 down to 0, so the test has no undefined shift of its own.

For signed layouts I want two samples per width. The first holds the sign bit alone, and the second holds every bit except the sign bit. At width 12 the first sample is 0x800 and must decode to 0xFFFFF800, which agrees with the value that the big-endian check already expects. The second is 0xFFFFF7FF, and it must decode to 0x7FF, because bit 11 is clear and everything above it is noise. At width 1 the two results are 0xFFFFFFFF and 0, and at width 32 they are 0x80000000 and 0x7FFFFFFF.

The second sample also covers a combination that the present checks leave out. Today the positive case is the bytes 0xFF and 0x07, where the bits above the sign bit are already zero. A decoder that looked at the top bit of the storage, and not at the top significant bit, would still return 0x7FF there. With 0xFF and 0xF7 the storage holds 0xF7FF, and such a decoder would take the value for a negative one. I want that case as a literal next to the existing ones too, because it is easier to read than the loop.

The order of shifting and masking deserves one literal check as well. The header says that the shift is applied before the significant bits are taken. Both masking checks in the noise test have a shift of 0, so they cannot tell the two orders apart. With the bytes 0xAB and 0xCD read as be:u8/16>>4, shifting first gives 0xABC, and its low 8 bits are 0xBC. Masking first would leave 0xCD and then 0xC, so the two orders give clearly different results.

For byte order, the FourBytes test uses 0x12345678, in which no byte has its top bit set, and one sample in which all bits are set. A single set bit moved through all 32 positions is more precise, because a failure names the bit that went astray. It also isolates bit 31, which comes from a byte of 0x80 shifted up by 24. The same four bytes in reverse order serve the big-endian layout, so one loop covers both orders.

These loops need a way to turn a number into sample bytes. I will write a small helper in the test's anonymous namespace that stores the lowest byte first, with an explicit cast to std::uint8_t. Its arithmetic is simple enough to check by eye, and the literal samples already in the tests remain as an independent reference. The layout texts are built with std::to_string and passed to decode through c_str(), so the signature of decode can stay as it is.

An IioSample always has four bytes, but a layout may use fewer. The header promises that only the first type.bytes bytes count. I will pin this down for 16 and 24 bits in both byte orders, with 0xFF in the unused places. For example, 0xAB, 0xCD, 0xFF, 0xFF must give 0xABCD as big endian and 0xCDAB as little endian.

The function iio_shift_right takes a std::int64_t distance, but the tests that go through decode cannot use that range. The extra shift of decode is an int, and the shift field of the type is an unsigned int. A distance of 4294967300, which is 2 to the power of 32 plus 4, would become 4 if it were cut down to 32 bits, and the value would wrongly survive. Its negative counterpart, 4 minus 2 to the power of 32, would also become 4, although a negative distance has to leave the value alone. Calling the function directly is the only way to check these two and the extremes of the type.

For the direct calls I choose 0x80000001 as the value, because it has a bit at each end. A distance of 0 or below must return it whole, 31 must leave 1, and 32 must leave 0. Together, 31 and 32 fix the boundary exactly.

On the parsing side, MayGoWithoutAShift compares bits, bytes and shift, but not the other fields. I will add the sign, which is 'u', and the size, which is 16. For the byte order I will only require that it is not 'b', because the header defines every other value as little-endian, and the test should not demand more than that. All of these expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -2,6 +2,11 @@
 #include "supervised/iio-sample.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -11,6 +16,15 @@
   const auto parsed = iio_parse_sample_type(type);
   EXPECT_TRUE(parsed) << type;
   return parsed ? iio_decode_sample(*parsed, bytes, shift) : 0;
+}
+
+// The four bytes of a number, the lowest one first.
+IioSample little_endian(std::uint32_t value) {
+  IioSample sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    sample[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return sample;
 }
 
 TEST(IioSampleType, IsReadFieldByField) {
@@ -31,7 +45,10 @@
   for (const char *text : {"le:u12/16", "le:u12/16>>", "le:u12/16X2>>4"}) {
     const auto type = iio_parse_sample_type(text);
     ASSERT_TRUE(type) << text;
+    EXPECT_NE(type->endian, 'b');
+    EXPECT_EQ(type->sign, 'u');
     EXPECT_EQ(type->bits, 12U);
+    EXPECT_EQ(type->size, 16U);
     EXPECT_EQ(type->bytes, 2U);
     EXPECT_EQ(type->shift, 0U);
   }
@@ -72,6 +89,24 @@
   EXPECT_EQ(decode("le:u32/32>>0", {0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFU);
 }
 
+TEST(IioSample, EveryBitHasItsPlace) {
+  // One set bit at a time; big endian holds the same bytes the other way round.
+  for (unsigned int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t value = std::uint32_t{1} << bit;
+    const IioSample le = little_endian(value);
+    const IioSample be = {le[3], le[2], le[1], le[0]};
+    EXPECT_EQ(decode("le:u32/32>>0", le), value) << bit;
+    EXPECT_EQ(decode("be:u32/32>>0", be), value) << bit;
+  }
+}
+
+TEST(IioSample, BytesBeyondTheStorageAreIgnored) {
+  EXPECT_EQ(decode("be:u16/16>>0", {0xAB, 0xCD, 0xFF, 0xFF}), 0xABCDU);
+  EXPECT_EQ(decode("le:u16/16>>0", {0xAB, 0xCD, 0xFF, 0xFF}), 0xCDABU);
+  EXPECT_EQ(decode("be:u24/24>>0", {0x12, 0x34, 0x56, 0xFF}), 0x123456U);
+  EXPECT_EQ(decode("le:u24/24>>0", {0x12, 0x34, 0x56, 0xFF}), 0x563412U);
+}
+
 TEST(IioSample, OtherWidthsHoldNothing) {
   // Only storage of 8, 16, 24 or 32 bits is decoded; 40 and 4 bits give 0.
   EXPECT_EQ(decode("le:u40/40>>0", {0xFF, 0xFF, 0xFF, 0xFF}), 0U);
@@ -83,6 +118,13 @@
   // nothing.
   EXPECT_EQ(decode("le:u10/16>>0", {0xFF, 0xFF}), 0x3FFU);
   EXPECT_EQ(decode("le:u0/16>>0", {0xFF, 0xFF}), 0U);
+  // The shift comes before the mask: 0xABCD>>4 is 0xABC, and its low 8 bits are 0xBC.
+  EXPECT_EQ(decode("be:u8/16>>4", {0xAB, 0xCD}), 0xBCU);
+  // A sample full of ones keeps as many of them as there are significant bits.
+  for (unsigned int bits = 1; bits <= 32; ++bits) {
+    const std::string type = "le:u" + std::to_string(bits) + "/32>>0";
+    EXPECT_EQ(decode(type.c_str(), {0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFU >> (32 - bits)) << type;
+  }
 }
 
 TEST(IioSample, TheTopSignificantBitIsTheSign) {
@@ -91,6 +133,18 @@
   EXPECT_EQ(decode("le:s12/16>>0", {0xFF, 0x0F}), 0xFFFFFFFFU);
   EXPECT_EQ(decode("le:s12/16>>0", {0xFF, 0x07}), 0x7FFU);
   EXPECT_EQ(decode("be:s12/16>>4", {0x80, 0x0F}), 0xFFFFF800U);
+  // Noise above a clear sign bit does not make the value negative.
+  EXPECT_EQ(decode("le:s12/16>>0", {0xFF, 0xF7}), 0x7FFU);
+}
+
+TEST(IioSample, TheSignIsFoundAtEveryWidth) {
+  // The sign bit alone is the lowest number of its width; every bit but that one is the highest.
+  for (unsigned int bits = 1; bits <= 32; ++bits) {
+    const std::uint32_t sign = std::uint32_t{1} << (bits - 1);
+    const std::string type = "le:s" + std::to_string(bits) + "/32>>0";
+    EXPECT_EQ(decode(type.c_str(), little_endian(sign)), ~(sign - 1U)) << type;
+    EXPECT_EQ(decode(type.c_str(), little_endian(~sign)), sign - 1U) << type;
+  }
 }
 
 TEST(IioSample, ShiftsBeyondTheWidthLeaveNothing) {
@@ -102,4 +156,18 @@
   EXPECT_EQ(decode("le:u8/8>>0", {0xFF}, -40), 0xFFU);
 }
 
+TEST(IioShiftRight, TakesAnyDistance) {
+  constexpr std::uint32_t kValue = 0x80000001U;
+  EXPECT_EQ(iio_shift_right(kValue, 0), kValue);
+  EXPECT_EQ(iio_shift_right(kValue, 31), 1U);
+  EXPECT_EQ(iio_shift_right(kValue, 32), 0U);
+  EXPECT_EQ(iio_shift_right(kValue, -1), kValue);
+  // Cut down to 32 bits, both of these distances would be 4.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  EXPECT_EQ(iio_shift_right(kValue, kWrap + 4), 0U);
+  EXPECT_EQ(iio_shift_right(kValue, 4 - kWrap), kValue);
+  EXPECT_EQ(iio_shift_right(kValue, std::numeric_limits<std::int64_t>::max()), 0U);
+  EXPECT_EQ(iio_shift_right(kValue, std::numeric_limits<std::int64_t>::min()), kValue);
+}
+
 }  // namespace
